When the main menu window is enlarged, the panel follows the bottom edge, but the seven buttons stay at their small opening size in the top left corner. The rest of the window is empty green, and the captions are no easier to read. The buttons and their captions should grow with the window, keep their arrangement and proportions, and sit centred in the space above the panel. At the opening size the menu must look exactly as it does today, and a smaller window must not shrink the buttons. The panel and its labels keep their present size rules.

The menu window has two kinds of content, and only one of them reacts to its size. `resizeEvent` moves `Panel1` to the bottom edge and gives it the full width each time. The buttons get their geometry once, inside `declareButton`, from a `QRect` literal passed by the constructor. After that, `resizeEvent` does not touch them, so a larger window only adds green space to their right and below them.

The captions have the same limit. The window font is set once, at a pixel height of 12, and the buttons inherit it. Someone who enlarges the menu because the text is hard to read gains nothing. This window exists to offer seven choices, so the extra room should go to those choices.

The root cause is that the declared rectangle is consumed at creation and then forgotten. A resize handler cannot scale from a button's current geometry, because rounding errors would build up from one resize to the next, and a window that grew and shrank back would not return to its declared layout. I therefore need the declared places to stay available as constants, and each layout has to be computed from them.

A table of member pointer and `QRect` does that. `Unit1.h` stays as it is, so I cannot add fields to `TForm1`, but its button members are public and a file-local table can refer to them. `declareButton` then loses its `place` parameter and only creates and names the button. One function becomes responsible for geometry, and both the constructor and `resizeEvent` call it.

I consider a `QGridLayout` and reject it. The buttons in the first column are 121 wide except `Button3`, which is 75, and the vertical gap before `Button3` is larger than the one between the first two rows. A layout would also impose its own margins and size hints, so the opening window would probably differ from the declared pixels. The opening appearance has to stay exact, so computing from the declared rectangles is the safer route.

The next choice is between stretching each axis separately and using one factor for both. Separate factors fill the window completely, but a tall window would then give very tall buttons with small text. One factor, the smaller of the two ratios, keeps the proportions and lets the font grow by the same amount. The axis with room to spare gets equal space on both sides, so the group is centred above the panel.

The reference for the ratios is the area above the panel, not the whole client area, because the panel keeps its fixed height of 41. The outer size 477 by 194 gives a client size of 469 by 160, since `clientSizeFromOuter` takes off 8 and 34. Without the panel, 469 by 119 remains. Using the full height of 160 as the reference would tie the buttons to space that the panel occupies.

The factor has a lower bound of 1. If the window is smaller than declared in either direction, shrinking the buttons would make captions at 12 pixels even harder to read. The spare space is bounded at zero as well, so a small window leaves the buttons at the declared coordinates. Buttons can still be cut off or meet the panel there, as happens today, and I leave that alone.

Rounding needs some care. I scale the left and right edges and take the width as their difference, and I do the same with top and bottom. Two buttons that share a declared edge then still share it after scaling. The font height is rounded down instead, so that a caption does not take a larger share of its button than at the opening size. With a factor of exactly 1, every edge returns its declared value and the font height is 12.

Take a client size of 938 by 279. Under the present lines `Button1` stays at 144, 40 with size 153 by 25 and a font height of 12. Under the new lines the area is 938 by 238, both ratios are 2, and there is no spare space. `Button1` is then at 288, 80 with size 306 by 50, and its font height is 24.

A client size of 1200 by 600 shows the centring. The area above the panel is 1200 by 559, the width ratio is about 2.56 and the height ratio about 4.70, so the factor is about 2.56. The scaled group takes the full width and 304 pixels of height, which leaves 127 pixels above it. `Button1` lands at 368, 229 with size 392 by 64, and its font height is 30. If the window is only widened, to 700 by 160, the factor stays 1 and the group moves 115 pixels to the right, so `Button2` starts at 123 instead of 8.

The constructor has to place the buttons too. Qt does not deliver a resize event to a hidden widget when `resize` is called; it holds the event until the window is shown. Code that inspects the menu before its first showing should still find the declared geometry, so the constructor calls the same layout function once `Button7` exists. By then the window already has its declared size, which that function reads.

Creation order, object names and captions stay as they are, and so do the tab order and the click connections. `Panel1` is still created between `Button5` and `Button6`, which keeps the stacking of the siblings. Its labels are sized when they are created and keep their font, because I set the font on the buttons and not on the window. Setting the window's font on each resize would have reached the labels as well, without enlarging the places they were given.

A test should pin the seven declared rectangles right after construction and again after the first showing. It should then check the 938 by 279 case, a case widened in one direction only, and a window smaller than declared. It should also grow the window and return it to 469 by 160, expecting the exact declared rectangles and a font height of 12. The window has to be shown for these resizes, since otherwise `resizeEvent` does not run.

@@ -3,7 +3,9 @@
  * bottom that holds the version and notice labels. Six of the buttons each bring one chart window
  * up alone through showOnlyChart, which hides the other five. The seventh closes this window, and
  * closeEvent then emits closed. resizeEvent keeps the panel across the bottom at whatever size the
- * window takes.
+ * window takes, and lays the buttons out again in the area above it: they grow with the window,
+ * captions included, keep their declared arrangement and proportions, and are centred in that
+ * area. They never get smaller than declared.
  */
 #include "windows/Unit1.h"
 
@@ -35,13 +37,41 @@
 // Background colour of the whole window, set on its palette in the constructor.
 constexpr QColor kMoneyGreen(192, 220, 192);
 
-// Creates a child button that its parent owns and places it exactly as declared; unlike
-// declareLabel, nothing here grows the place to fit the caption.
-QPushButton* declareButton(QWidget* parent, const char* name, QRect place, const QString& caption)
+// Client size the window opens with. At this size every button has exactly its declared place.
+constexpr QSize kDeclaredClient = uriage::clientSizeFromOuter(477, 194);
+
+// The part of the declared client area above the panel; the buttons are scaled against it. The
+// panel is left out because its height does not change with the window.
+constexpr QSize kDeclaredArea(kDeclaredClient.width(),
+                              kDeclaredClient.height() - uriage::kPanelHeight);
+
+// Pixel height of the window's font, and of the button captions at the declared size.
+constexpr int kFontHeight = 12;
+
+// Where one button stands at the declared window size.
+struct ButtonPlace {
+    QPushButton* TForm1::*button;
+    QRect place;
+};
+
+// Every layout is computed from these places and never from a button's current geometry, so
+// rounding does not add up over a series of resizes.
+constexpr ButtonPlace kButtonPlaces[] = {
+    {&TForm1::Button1, {144, 40, 153, 25}},
+    {&TForm1::Button2, {8, 8, 121, 25}},
+    {&TForm1::Button3, {8, 80, 75, 25}},
+    {&TForm1::Button4, {8, 40, 121, 25}},
+    {&TForm1::Button5, {144, 8, 153, 25}},
+    {&TForm1::Button6, {312, 40, 137, 25}},
+    {&TForm1::Button7, {312, 8, 137, 25}},
+};
+
+// Creates a child button that its parent owns. Unlike declareLabel it sets no geometry:
+// placeButtons does that for all buttons together, from kButtonPlaces.
+QPushButton* declareButton(QWidget* parent, const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(place);
     return button;
 }
 
@@ -71,27 +101,70 @@
     uriage::makeVisible(chart);
 }
 
+// How many times larger than declared the buttons are in the given area. The tighter direction
+// decides, so the buttons keep their proportions; below the declared size the factor stays 1.
+double menuScale(QSize area)
+{
+    const double across = static_cast<double>(area.width()) / kDeclaredArea.width();
+    const double down = static_cast<double>(area.height()) / kDeclaredArea.height();
+    return std::max(1.0, std::min(across, down));
+}
+
+// Scales the edges rather than the width and height, so that edges declared in line stay in line.
+QRect scaledPlace(QRect declared, double scale)
+{
+    const int left = qRound(declared.x() * scale);
+    const int top = qRound(declared.y() * scale);
+    const int right = qRound((declared.x() + declared.width()) * scale);
+    const int bottom = qRound((declared.y() + declared.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The space to leave before the scaled buttons to centre them in one direction; none when they
+// do not fit.
+int centringOffset(int available, int declared, double scale)
+{
+    return std::max(0, (available - qRound(declared * scale)) / 2);
+}
+
+// Gives every button its place and caption font for the menu window's current size.
+void placeButtons(const TForm1& menu)
+{
+    const QSize area(menu.width(), menu.height() - uriage::kPanelHeight);
+    const double scale = menuScale(area);
+    const QPoint origin(centringOffset(area.width(), kDeclaredArea.width(), scale),
+                        centringOffset(area.height(), kDeclaredArea.height(), scale));
+    // Rounded down, so that a caption never takes a larger share of its button than declared.
+    const QFont font =
+        uriage::makeFont(uriage::kGothicFamily, static_cast<int>(kFontHeight * scale));
+    for (const ButtonPlace& declared : kButtonPlaces) {
+        QPushButton* button = menu.*declared.button;
+        button->setFont(font);
+        button->setGeometry(scaledPlace(declared.place, scale).translated(origin));
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("売上"));
-    // The size must be set before Panel1 is placed, because the panel's top is computed from
-    // height().
-    resize(uriage::clientSizeFromOuter(477, 194));
-    setFont(uriage::makeFont(uriage::kGothicFamily, 12));
+    // The size must be set before Panel1 and the buttons are placed, because their places are
+    // computed from width() and height().
+    resize(kDeclaredClient);
+    setFont(uriage::makeFont(uriage::kGothicFamily, kFontHeight));
     QPalette money = palette();
     money.setColor(QPalette::Window, kMoneyGreen);
     setPalette(money);
     setAutoFillBackground(true);
 
     // Declaration order, which is also the tab order.
-    Button1 = declareButton(this, "Button1", {144, 40, 153, 25}, QStringLiteral("月別売上（平面図）保険料金"));
-    Button2 = declareButton(this, "Button2", {8, 8, 121, 25}, QStringLiteral("年別売上（３Ｄ）保険外"));
-    Button3 = declareButton(this, "Button3", {8, 80, 75, 25}, QStringLiteral("終了"));
-    Button4 = declareButton(this, "Button4", {8, 40, 121, 25}, QStringLiteral("月別売上（３Ｄ）保険外"));
-    Button5 = declareButton(this, "Button5", {144, 8, 153, 25}, QStringLiteral("年別売上（平面図）保険料金"));
+    Button1 = declareButton(this, "Button1", QStringLiteral("月別売上（平面図）保険料金"));
+    Button2 = declareButton(this, "Button2", QStringLiteral("年別売上（３Ｄ）保険外"));
+    Button3 = declareButton(this, "Button3", QStringLiteral("終了"));
+    Button4 = declareButton(this, "Button4", QStringLiteral("月別売上（３Ｄ）保険外"));
+    Button5 = declareButton(this, "Button5", QStringLiteral("年別売上（平面図）保険料金"));
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -112,8 +185,12 @@
     Label2 = declareLabel(Panel1, "Label2", {0, 24, 315, 12},
                           QStringLiteral("制作・著作　Zelmora　無断で複製することを禁じます"));
 
-    Button6 = declareButton(this, "Button6", {312, 40, 137, 25}, QStringLiteral("月別売上（３Ｄ）患者数"));
-    Button7 = declareButton(this, "Button7", {312, 8, 137, 25}, QStringLiteral("年別売上（３Ｄ）患者数"));
+    Button6 = declareButton(this, "Button6", QStringLiteral("月別売上（３Ｄ）患者数"));
+    Button7 = declareButton(this, "Button7", QStringLiteral("年別売上（３Ｄ）患者数"));
+
+    // All seven buttons exist now. A hidden window gets no resize event until it is shown, so the
+    // first layout is done here.
+    placeButtons(*this);
 
     // Focus moves through the seven buttons only; the labels on the panel take no part in the
     // chain.
@@ -154,5 +231,7 @@
 {
     // Panel1 is aligned to the bottom edge across the whole client width.
     Panel1->setGeometry(0, height() - uriage::kPanelHeight, width(), uriage::kPanelHeight);
+    // The buttons share the area that the panel leaves free.
+    placeButtons(*this);
     QWidget::resizeEvent(event);
 }
